The test of the tray's Help, Website and Contact commands hides the main window before every command. Its comment says that Contact leaves the window as it is, but only the hidden half of that is checked. A Contact command that hid a window on screen, or a Help command that merely toggled the window, would pass. Please cover the same commands with the window already shown as well. Help, with and without the site's own help page, and Website must still navigate and keep the window shown, and Contact must leave it shown. A failure should tell which starting state it belongs to.

The loop body calls `main_->ShowMainWindow(false)` before it activates the action, so all four rows of `cases` start from a hidden window. The last check of a row compares `gtk_widget_get_visible` with `c.shown`, which is true for the two Help rows and for Website, and false for Contact. That pins down two facts: Help and Website bring a hidden window up, and Contact does not. What the commands do to a window that is already on screen is not exercised here, although a user can open the tray menu in that state just as well.

The gap matters because some plausible mistakes look right from the hidden state alone. Suppose the handler behind `tray_action::kHelp` called `ToggleMainWindow` instead of showing the window. With the present row the window goes from hidden to visible, `c.shown` is true, and the row passes. With the new row that starts shown, the toggle hides the window, `gtk_widget_get_visible` gives FALSE against an expected true, and the row fails as it should.

Contact has the mirror image of that problem. If its handler hid the window, the present row would start hidden, end hidden, compare FALSE with false and pass. The new Contact row starts shown and expects true, so the same mistake fails. The comment's phrase about leaving the window as it is then has a check for either state, and I word the comment so that it names both.

I add a `shownBefore` field to `Case` and hand it to `ShowMainWindow` in place of the constant false. A second test would have to repeat the `decide-policy` handler and the substitute for the desktop's default handler, which is a lot of set-up for a different starting state. An outer loop over the two states would be shorter in rows, but the expected end state of Contact depends on the starting state, so the expectation would become a computed value. With explicit rows, each line tells the start and the end directly, and the table reads like the comment above it.

The rows come in pairs, hidden first and then shown, so the window changes state between most rows. Each row sets its own starting state and does not rely on what the row before left behind. The shown rows keep the page and launch expectations of their hidden partners: Help with `www/help` goes to `server_.Url("/help")`, Help without it and Website go to `SITEBOX_WEBSITE_URL`, and Contact navigates nowhere and launches the mail address. From the shown state, therefore, a command that skipped its real work because the window was already up would also be caught.

The new rows mean little if the window is not really in the starting state, so I check that right after `PumpPending()`. This is an `EXPECT_EQ` and not an `ASSERT_EQ` on purpose. At that point a row with `helpPage` has already created `www/help`, and the folder is removed only at the end of the loop body. A fatal check would return early and leave the folder beside the executable, where the test's own check at its start, which probably insists that the folder is absent, would then fail on the next run.

Two rows now share each combination of action and help page, so the trace text has to tell them apart. Today the Website row is traced by the action's name alone. With the state appended, its two rows end in ", window hidden" and ", window shown", and a failing check names the row without counting. The final visibility check keeps its meaning. It reads the widget from a local `window`, since the check of the starting state needs the same widget.

I expect the program to pass as it stands. `ShowMainWindow` takes the wanted state as a bool, and showing a window that is already shown should change nothing about its visibility. The one thing I infer is that Help and Website show the window through that function or something equivalent, and not through the toggle. The handlers should be checked for that, and it is exactly what the shown rows guard from now on.

@@ -181,10 +181,12 @@
   TKel::ReleaseInstanceLocks();
 }
 
-// The tray's Help, Website and Contact commands, from a hidden main window.
-// Help opens the site's own help when the program folder has www/help, else
-// the product's website; both show the window first. Contact hands a mail
-// address to the desktop's default handler and leaves the window as it is.
+// The tray's Help, Website and Contact commands, from a hidden main window
+// and from a shown one. Help opens the site's own help when the program
+// folder has www/help, else the product's website; Help and Website show a
+// hidden window first and leave a shown one on screen. Contact hands a mail
+// address to the desktop's default handler and leaves the window as it is:
+// it neither brings a hidden one up nor hides a shown one.
 // The navigations are caught before they leave, so no test reaches the
 // internet.
 TEST_F(ShellTest, TrayHelpWebsiteAndContact) {
@@ -214,21 +216,31 @@
     bool helpPage;
     std::string page;      // where the window goes; empty: nowhere
     std::string launched;  // what the desktop's handler gets; empty: nothing
-    bool shown;
+    bool shownBefore;      // the window when the command comes
+    bool shown;            // and after it
   } const cases[] = {
-      {tray_action::kHelp, true, server_.Url("/help"), "", true},
-      {tray_action::kHelp, false, SITEBOX_WEBSITE_URL, "", true},
-      {tray_action::kWebsite, false, SITEBOX_WEBSITE_URL, "", true},
-      {tray_action::kEmail, false, "", std::string("mailto:") + SITEBOX_SUPPORT_EMAIL, false},
+      {tray_action::kHelp, true, server_.Url("/help"), "", false, true},
+      {tray_action::kHelp, true, server_.Url("/help"), "", true, true},
+      {tray_action::kHelp, false, SITEBOX_WEBSITE_URL, "", false, true},
+      {tray_action::kHelp, false, SITEBOX_WEBSITE_URL, "", true, true},
+      {tray_action::kWebsite, false, SITEBOX_WEBSITE_URL, "", false, true},
+      {tray_action::kWebsite, false, SITEBOX_WEBSITE_URL, "", true, true},
+      {tray_action::kEmail, false, "", std::string("mailto:") + SITEBOX_SUPPORT_EMAIL, false,
+       false},
+      {tray_action::kEmail, false, "", std::string("mailto:") + SITEBOX_SUPPORT_EMAIL, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + (c.helpPage ? " with www/help" : ""));
+    SCOPED_TRACE(std::string(c.action) + (c.helpPage ? " with www/help" : "") +
+                 (c.shownBefore ? ", window shown" : ", window hidden"));
     if (c.helpPage) {
       std::filesystem::create_directories(www / "help");
       std::ofstream(www / "help/index.php") << "<?php echo 'help';";
     }
-    main_->ShowMainWindow(false);
+    GtkWidget* window = GTK_WIDGET(main_->Window());
+    main_->ShowMainWindow(c.shownBefore);
     PumpPending();
+    // Not fatal: the help page made above must still be removed below.
+    EXPECT_EQ(gtk_widget_get_visible(window), c.shownBefore) << "before the command";
     navigations.clear();
     launched.clear();
     g_action_group_activate_action(main_->TrayActions(), std::string(c.action).c_str(), nullptr);
@@ -243,7 +255,7 @@
     }
     EXPECT_EQ(launched, c.launched.empty() ? std::vector<std::string>{}
                                            : std::vector<std::string>{c.launched});
-    EXPECT_EQ(gtk_widget_get_visible(GTK_WIDGET(main_->Window())), c.shown);
+    EXPECT_EQ(gtk_widget_get_visible(window), c.shown) << "after the command";
     std::filesystem::remove_all(www);
   }
   TKel::SetDefaultHandlerForTesting(nullptr);
